Keyboard focus in the comment composer follows the wrong events. Starting a new draft while the composer is already open leaves focus elsewhere, so typing misses the comment. Restoring a minimised window pulls focus out of another field. Focus should follow new drafts, not window restores.

The only focus request in these two places sits in showEvent, which queues setFocus on m_editor for every show event. That ties focus to the widget appearing, although the real trigger is that the user has started a comment. The two usually coincide, but they come apart in two situations, and each one sends keystrokes to the wrong widget.

The first is a draft replaced while the composer is open. The controller's beginDraft replaces any draft in progress, and the owner shows the composer while a draft exists, so probably no new show event arrives. Suppose a draft on line 3 of "src/app/main.cpp" gives way to one on line 10 of "src/app/util.cpp" after a click in another view. At present refreshFromDraft sets the title to "util.cpp · line 10" and calls fitHeight, but focus stays in the other view. With the new condition, draft is set and isVisible() is true, so m_editor takes the focus. The second situation is a window restore: Qt sends the children a spontaneous show event, and showEvent answers it like any other. If a search field had focus before the window was minimised, the composer takes it. With the check, event->spontaneous() is true, the method returns after the base call, and the search field keeps its focus.

I could focus the editor from refreshText instead, but text can change without a new draft starting, so refreshFromDraft is the better place. The isVisible() condition leaves a hidden composer to showEvent, which still queues the focus for an ordinary show. In refreshFromDraft I call setFocus directly, because an open composer is already in place and has nothing to wait for. If the owner happens to show the composer before this method runs, both requests name the same editor, which is harmless. When a draft is cancelled or committed, draft is empty and focus isn't requested.

A test should show the composer in a window beside another focusable field, move focus to that field, begin a second draft and expect the editor to have focus. Another should send the composer a spontaneous show event while the other field has focus, let the event loop run, and expect focus to stay put. An ordinary show() must still end with focus in the editor, and ending a draft must not request it.

@@ -200,6 +200,11 @@
         m_title->setText(title);
     }
     fitHeight();
+    // A draft that replaces another one finds the composer already shown, so no show event moves
+    // the focus; without this the user would type into whatever was clicked to start the draft.
+    // A hidden composer is left to showEvent.
+    if (draft && isVisible())
+        m_editor->setFocus(Qt::OtherFocusReason);
 }
 
 void InlineCommentComposer::refreshText()
@@ -320,6 +325,10 @@
 void InlineCommentComposer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. No
+    // comment was started then, and the focus belongs to the field that had it before.
+    if (event->spontaneous())
+        return;
     // After the composer is in place, so the focus lands in the field that is shown.
     QTimer::singleShot(0, m_editor, [editor = m_editor] { editor->setFocus(Qt::OtherFocusReason); });
 }
